A press of a direction control should give a held move an extra step only when it belongs to that move, and it should do so on pads as on keys. Today, with one player, holding the Right arrow and pressing W moves the piece one more cell to the right, because any fresh direction key counts, even one whose direction is not used. On a pad the opposite happens: a d-pad direction released and pressed again between two frames gives no second step. Both make precise placement unreliable. The stick should keep working as it does now.

KeyRepeat::Next takes the direction held now and a fresh flag, and its contract says the flag means that one of that direction's keys went down this frame. When the flag is set, the repeat steps again even though the direction has not changed. So the flag has to describe the direction passed with it. Read does not keep to that in either of its two loops.

For the keyboard, ReadKeySet sets fresh when any of the four direction keys is pressed, without looking at command.move. With one player, Read then merges the letters into the arrows and computes fresh[0] as fresh[0] || lettersFresh. Merge keeps the arrows' move when they hold one, so a letter's direction can be dropped while its press still reaches the timer. The timer sees the arrows' direction marked as taken again, and steps it.

Take one player holding the Right arrow from time 0. The first frame gives the step (1, 0), and the first repeat is due at 0.35. At 0.10, W goes down. The letters ask for (0, 1), the merged move stays (1, 0), and fresh[0] becomes true. The piece therefore steps right a second time because of a key that means up. With the flag tied to the direction, the letters' (0, 1) differs from the merged (1, 0), the flag stays false, and the next step right comes at 0.35 as it would without W.

Pads have the opposite fault. Their call to Next passes a constant false, although PadState records which buttons went down in the frame. Suppose d-pad Right is held at time 0, then released and pressed again before the snapshot at 0.10. Both snapshots show Right held, so HeldDirection(pad) gives (1, 0) both times, and the timer cannot tell the second press from a continued hold. It gives no step at 0.10. If the press is passed on, the same frame gives (1, 0), just as a key pressed twice that quickly already does.

I want one rule for both devices: a press is fresh when it points along the direction being stepped. A small helper can take the GridStep and four booleans, and match up and down against the sign of y, and left and right against the sign of x. Keys and d-pad buttons differ only in where the four booleans come from, so ReadKeySet can call the helper directly, and a thin wrapper can supply the d-pad presses. An empty direction matches nothing, so the flag is then false, which fits a repeat that has nothing to step.

Simply dropping lettersFresh when the arrows hold a move would cure the W example, but it would also stop D from stepping again while the Right arrow is held. That press does ask for the direction in use, and today it counts. So I compare the letters' move with the merged one and count their press when the two are equal. When the arrows hold nothing, Merge takes the letters' move, the two are equal, and the letters behave as they do now. The arrows' own flag needs no such comparison: if it is true, their move is not empty, and a move that is not empty wins the merge.

The equality is deliberately strict. If the arrows ask for one direction and the letters for another that merely shares an axis with it, the letters' press does not count, because the letters' direction as a whole is not the one used. Changing KeyRepeat instead would be the wrong place for this, since it receives only the final direction, one flag and the time, and cannot know which key set the press came from.

The stick has no press to report, so it must not set the flag by itself. If the stick already holds right and d-pad Right goes down, though, the press does point along the direction and now steps again. That is a visible change, but it matches how a letter pressed along with a held arrow behaves. Whether a d-pad button pressed and released within one frame yields a direction at all is up to HeldDirection, and the new code relies on whatever it returns.

With two players, each key set keeps its own timer, and its flag now goes through the same direction check. A frame in which the direction itself changes should not depend on the flag, since the contract gives a step whenever a direction is taken. The input handler reads the commands once a frame with the frame's time, and neither the signature of Read nor the shape of PieceCommand changes. Turns and puts do not pass through this flag.

Tests should call Read more than once on the same KeyControls. One should hold the Right arrow, press W at 0.10 with one player, and expect no step, then press D instead and expect (1, 0). Another should keep d-pad Right held across two frames, with the press set in the second, and expect a step, and expect none when the press is absent. A stick held right over the same two frames should give no step at 0.10.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame's keyboard and pads into a command for each player. Each key set first yields
  * its held direction; with one player the two sets are merged before the repeat timers turn that
- * direction into steps. Pads pass through timers of their own and are merged in last. The timers
+ * direction into steps. Pads pass through timers of their own and are merged in last. A press makes
+ * a timer step again only when it belongs to the direction which that timer is given. The timers
  * keep their state from one call of Read to the next, while the pause check keeps none.
  */
 #include "controls/KeyControls.h"
@@ -24,6 +25,21 @@
 constexpr KeySet LETTERS{
     Key::W, Key::S, Key::A, Key::D, {Key::F, Key::F}, {Key::G, Key::G}, {Key::LeftShift, Key::LeftShift}};
 
+// Whether one of the presses given (each true when it happened in this frame) points along the
+// move. A press that leaves the move as it was and points elsewhere is no reason to step it again;
+// an empty move has no press of its own, so the answer for it is false.
+bool PressedAlong(const GridStep& move, bool up, bool down, bool left, bool right) {
+    const bool vertical = (move.y > 0 && up) || (move.y < 0 && down);
+    const bool horizontal = (move.x < 0 && left) || (move.x > 0 && right);
+    return vertical || horizontal;
+}
+
+// The same for a pad's d-pad. The stick has no presses: held one way, it only repeats.
+bool DpadPressedAlong(const engine::PadState& pad, const GridStep& move) {
+    return PressedAlong(move, pad.Pressed(PadButton::DpadUp), pad.Pressed(PadButton::DpadDown),
+                        pad.Pressed(PadButton::DpadLeft), pad.Pressed(PadButton::DpadRight));
+}
+
 bool AnyPressed(const engine::KeyboardState& keys, const std::array<Key, 2>& set) {
     return keys.Pressed(set[0]) || keys.Pressed(set[1]);
 }
@@ -32,10 +48,10 @@
 PieceCommand ReadKeySet(const engine::KeyboardState& keys, const KeySet& set, bool& fresh) {
     PieceCommand command;
     command.move = engine::HeldDirection(keys, set.up, set.down, set.left, set.right);
-    // Set when a direction key goes down in this frame, as opposed to one still held; the repeat
-    // needs to tell the two apart.
-    fresh =
-        keys.Pressed(set.up) || keys.Pressed(set.down) || keys.Pressed(set.left) || keys.Pressed(set.right);
+    // Set when a key of the held direction goes down in this frame, as opposed to one still held;
+    // the repeat needs to tell the two apart. A key of another direction does not count.
+    fresh = PressedAlong(command.move, keys.Pressed(set.up), keys.Pressed(set.down),
+                         keys.Pressed(set.left), keys.Pressed(set.right));
     // Both senses pressed in the same frame cancel out to 0.
     command.turn =
         (AnyPressed(keys, set.counterClockwise) ? 1 : 0) - (AnyPressed(keys, set.clockwise) ? 1 : 0);
@@ -71,7 +87,11 @@
         // Merged before the repeat, so that both key sets share player 0's timer and the arrows
         // win when both are held.
         Merge(commands[0], letters);
-        fresh[0] = fresh[0] || lettersFresh;
+        // A letter's press counts only when the letters ask for the direction that came out of the
+        // merge: with the Right arrow held, D steps right again and W does not. The arrows need no
+        // such check, since a press of theirs is fresh only with a move, and their move wins.
+        const bool lettersAgree = letters.move == commands[0].move;
+        fresh[0] = fresh[0] || (lettersFresh && lettersAgree);
     }
     for (int p = 0; p < MAX_PLAYERS; ++p) {
         PieceCommand& command = commands[static_cast<size_t>(p)];
@@ -83,10 +103,13 @@
     for (const engine::PadState& pad : input.pads) {
         if (pad.padId < 0 || pad.padId >= engine::InputCollector::MAX_PADS) continue;
         PieceCommand command;
+        const GridStep held = engine::HeldDirection(pad);
+        // A d-pad button let go and pressed again between two frames looks held in both; its press
+        // tells the repeat to step again, as a key's does.
+        const bool padFresh = DpadPressedAlong(pad, held);
         // The timer goes by the pad's own number, not its place, so a pad keeps its repeat when
         // another one comes or goes.
-        command.move =
-            padRepeats[static_cast<size_t>(pad.padId)].Next(engine::HeldDirection(pad), false, now);
+        command.move = padRepeats[static_cast<size_t>(pad.padId)].Next(held, padFresh, now);
         command.turn =
             (pad.Pressed(PadButton::LeftShoulder) ? 1 : 0) - (pad.Pressed(PadButton::RightShoulder) ? 1 : 0);
         command.put = pad.Pressed(PadButton::A);
